The text engine tests check column placement only at the default ColumnSpacing, so an engine that ignores the setting and simply doubles every column would pass. Cover placement and overwriting with no spacing and with a spacing of two, and pin the default.

GridPlacementAndOverwrite places "World" at 10 * cw, and its comment says that column 10 is doubled by ColumnSpacing 1. The test never sets that value or checks it; it just relies on the engine's default. The rule behind the comment is that a column is multiplied by ColumnSpacing plus one, but at the value 1 that rule cannot be told apart from a fixed factor of two, or from twice the spacing. The property has a public setter on TpqTextEngine, so callers can choose other values, and those are the values that need a check.

I choose 0 and 2. With 0 the grid columns should reach the file unchanged, which exposes a hard-coded doubling. With 2 the factor should be three, which separates "spacing plus one" from "twice the spacing". I also assert the default of 1 at the top of GridPlacementAndOverwrite, so that a changed default fails there with a clear message rather than as a puzzling difference in the file contents.

In the existing test, "World" at 10 * cw lands in column 20. In the new cases the same call gives "Hello", 5 blanks and "World" for spacing 0, and "Hello", 25 blanks and "World" for spacing 2, so "World" starts in column 10 and column 30. The second row writes "abcd" and then "XY" at 2 * cw. With spacing 0, "XY" starts in column 2 and replaces "cd", giving "abXY"; with spacing 2 it starts in column 6 and gives "abcd  XY". This pins overwriting as well as padding.

Both cases follow the same steps, so a small table of spacings and expected rows is clearer than two near-identical tests. I write the rows out instead of computing them from ColumnSpacing, because a computed expectation would repeat the rule under test. Page end lines and page breaks are switched off, since they have nothing to do with columns. One engine writes both documents to the same out.txt; CreateOutputFile truncates an existing file, so the second comparison should see only the second document. The failure message names the spacing.

@@ -63,6 +63,7 @@
 }  // namespace
 
 TEST_F(TextEngineTest, GridPlacementAndOverwrite) {
+  EXPECT_EQ(eng.ColumnSpacing(), 1);
   begin();
   eng.TextOut(0, 0, "Hello");
   eng.TextOut(10 * cw, 0, "World");  // column 10, doubled by ColumnSpacing 1
@@ -73,6 +74,29 @@
   std::string expect = page({"Hello" + std::string(15, ' ') + "World", "", "abcdXY"}, linesPerPage);
   EXPECT_EQ(read(dir / "out.txt"), expect);
   EXPECT_EQ(eng.CreatedFiles().size(), 1u);
+}
+
+// A column of the grid is multiplied by ColumnSpacing + 1: 0 keeps the columns as they are,
+// 2 triples them, and an overwriting text starts at the multiplied column too.
+TEST_F(TextEngineTest, ColumnSpacingScalesTheColumns) {
+  struct Case {
+    int spacing;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{0, {"Hello" + std::string(5, ' ') + "World", "abXY"}},
+                        {2, {"Hello" + std::string(25, ' ') + "World", "abcd  XY"}}};
+  eng.SetPageEndLines(false);
+  eng.SetInsertPageBreaks(false);
+  for (const Case& c : cases) {
+    eng.SetColumnSpacing(c.spacing);
+    begin();
+    eng.TextOut(0, 0, "Hello");
+    eng.TextOut(10 * cw, 0, "World");
+    eng.TextOut(0, lh, "abcd");
+    eng.TextOut(2 * cw, lh, "XY");
+    eng.EndDoc();
+    EXPECT_EQ(read(dir / "out.txt"), page(c.rows, linesPerPage, false, false)) << "ColumnSpacing " << c.spacing;
+  }
 }
 
 TEST_F(TextEngineTest, SeparatorModeJoinsRowFields) {
